When an advance has no liquidation yet, its request goes into SOLICITACAO.XML with an empty process date and the log does not mention it. Warn the user, naming the commitment, so the gap is noticed before delivery. The request must still be written.

SOLIC_DataProcesso is filled straight from `dataOuVazio` on DATAPROCESSO. For an advance, that column is the date of its first liquidation, so an advance not yet liquidated yields an empty text. The description check just before `acrescentar` reports its own gap, but nothing tests the date before it is written. The user would have to open the file to find out.

I read the date into a local next to the other checks and use that same value both for the test and for the field, so the log and the record cannot disagree. The message gets number 4, which follows DESCRICAO_VAZIA. It is a warning because an advance committed in one month can properly be liquidated in a later one, and an error would probably hold back a file that goes out today. I also considered excluding such advances in the query, but that would lose the request itself. MENU_ADIANTAMENTOS, which the description message uses, is about accountings, so the new message points to the liquidation menu instead.

The check is limited to rows where `adiantamento` is true. A trip takes its date from the commitment, which probably always has one because the month is selected by it, and a text about a missing liquidation would mislead there. An advance whose liquidations carry no date also ends up empty, so the wording says that the liquidation date is missing, not that no liquidation exists.

Take advance 123 with no liquidation. Under the present lines its SOLIC_DataProcesso is empty and no message mentions the date. Under the new lines the field is still empty, and the log gains a warning that ends in "(Empenho n.º 123)". If the first liquidation is on 10 March 2017, the field is "10/03/2017" both before and after, with no warning. A test should pin down both cases, check that the undated request is still in the file, and check that the entry is a warning and not an error.

@@ -45,6 +45,10 @@
 const QString MENU_MATRICULA_DIARIA =
     QStringLiteral("Módulo Contas > Liquidação > Diárias, preencher campo Matricula");
 const Mensagem DESCRICAO_VAZIA{3, u"Descrição da Solicitação", MENU_ADIANTAMENTOS};
+// A warning and not an error: an advance committed in the month may properly be liquidated in a
+// later one, and its request goes out all the same, with the date empty.
+const Mensagem ADIANTAMENTO_SEM_LIQUIDACAO{4, u"Data da Solicitação", u"Módulo Contas > Liquidação", nullptr,
+                                           true};
 
 // DIARIA.XML
 const Mensagem SEM_VIAGEM{1, u"Informações da Diária", MENU_DIARIAS, nullptr, true};
@@ -280,6 +284,14 @@
                 registrar(m, DESCRICAO_VAZIA,
                           QStringLiteral("Descrição da Solicitação não pode ser vazia (Empenho n.º ") +
                               empenho + QLatin1Char(')'));
+            // Only an advance is tested: a trip takes the date of its commitment, the one the
+            // month filter goes by, and has no liquidation to wait for here.
+            const QString dataProcesso = dataOuVazio(g, QStringLiteral("DATAPROCESSO"));
+            if (adiantamento && dataProcesso.isEmpty())
+                registrar(m, ADIANTAMENTO_SEM_LIQUIDACAO,
+                          QStringLiteral("Adiantamento sem data de liquidação, a Data da Solicitação "
+                                         "fica vazia (Empenho n.º ") +
+                              empenho + QLatin1Char(')'));
 
             // Reached whatever the checks above found, so a request with missing data still
             // appears in the file beside its messages.
@@ -292,8 +304,8 @@
             // although the value comes from ESPECIE. Change both if the codes change.
             l.definir(QStringLiteral("SOLIC_Tipo"), adiantamento ? 2 : 1);
             // For an advance this is the date of its first liquidation; one not liquidated yet
-            // gets null from the MIN and so an empty date.
-            l.definir(QStringLiteral("SOLIC_DataProcesso"), dataOuVazio(g, QStringLiteral("DATAPROCESSO")));
+            // gets null from the MIN and so an empty date, which the check above warns about.
+            l.definir(QStringLiteral("SOLIC_DataProcesso"), dataProcesso);
             l.definir(QStringLiteral("PESS_Matricula"), pessoa);
             // The same 255 appears in the SUBSTRING of both query branches and in the layout, so
             // the three have to change together.
